Every dream bit fades by the same curve: full strength from the moment it appears, then a straight fade from a third of its lifetime. That suits debris, but motes and fireflies pop into view at full strength, and fireflies and embers shine like painted paper. Motes and fireflies should come up gently, fireflies should glow slowly, and embers should flicker. Fireflies or embers emitted in the same frame should not pulse in step. The other kinds must look exactly as they do now, and motion, lifetimes, random draws and the way callers emit bits must stay unchanged.

The strength of a card comes from one expression in Tick: the "Fade" parameter is the smaller of 1.5 * (1 - Age / Lifetime) and 1. It depends only on the share of the lifetime that has passed, not on the kind of bit. The table BitKinds holds a name, a row and a frame count for each kind, so nothing in it can say that a firefly should behave differently from a rock.

For a rock or a leaf the curve is fine, because such things are simply there when they come loose. For a mote or a firefly it is wrong at the start. A mote with a lifetime of 4 seconds has used a share of 0.025 at age 0.1, and the expression gives 1.5 * 0.975, capped to 1. The mote is therefore already at full strength on its first visible frames. The missing glow has the same cause: no term varies with time except the final fade.

I want the look to be a property of the kind, so BitKinds is the natural place for it. I add three values to FBitKind: the share of the lifetime spent fading in, the glow rate in cycles per second, and the glow depth. All three default to zero, so the rows for leaves, petals, rock, sand, drop and shard keep their present text. Only the mote, firefly and ember rows gain numbers. The alternative is extra arguments to Emit, but that would push the look of a firefly onto callers and would need the class declaration to change.

The fade-in is measured as a share of the lifetime rather than in seconds, because the existing fade-out is measured that way. A short-lived mote then still reaches full strength. The fade-out starts at a share of one third, so a fade-in share of at most one third keeps the two ramps from overlapping. I use 0.25 for the mote and 0.15 for the firefly. The ember gets no fade-in, since a spark should start bright.

The glow multiplies the strength by a factor that moves between 1 and 1 minus the depth along a cosine. With a depth of 0.7 the factor for a firefly never goes below 0.3, so the firefly dims without vanishing. At half a cycle per second it breathes once every two seconds. The ember uses 7 cycles per second with a depth of 0.4, which reads as a flicker. Both factors lie between 0 and 1, so the result stays in the range that "Fade" already receives, and it still runs down to zero at the end of the lifetime.

If the phase came from Age alone, fireflies emitted in one frame would pulse together. A random phase would have to be stored in the bit, and drawing it would also shift the sequence of the process-wide generator that BurstShards relies on for repeatable bursts. I take the phase from the bit's index in Bits instead. That index does not change while the bit is alive, needs no storage, and costs no random draw. Each index adds 0.618 of a cycle, which spreads neighbouring indices well apart.

Tick has to get from a bit back to its kind, and the bit carries Row. In the table the rows already run from 0 to 10 in order, so Row can serve directly as the index into BitKinds. That becomes an assumption the code depends on, so I check it at compile time with a static_assert. Someone who later reorders the table then gets a build error instead of a glowing rock.

Some values make the result concrete. The 4-second mote at age 0.1 goes from 1 to 0.025 / 0.25, which is 0.1, and at age 2 it has 0.75 both before and after. A firefly at index 0 with a lifetime of 5 seconds has strength 1 at age 1 today. It will have 0.3 there, because half a cycle has passed. At age 2 a full cycle is complete and only the fade-out counts, so it has 0.9 as it does now. A firefly at index 1 has about 0.91 at age 1, so the two are clearly out of step.

For a kind whose three values are zero, both new factors are skipped and the original expression is returned untouched. This matters because existing tests emit leaves and shards, and their strength must not change. Age, Position, Velocity, Angle and the frame choice are not changed by this, so movement and expiry are unaffected. The strength is still computed only for bits that reach that point in Tick, and it derives from Age, so a bit hidden for a while comes back at the right moment of its glow.

A test should pin the mote at a small share and at half its lifetime, a firefly at half a cycle and at a full cycle, two fireflies of the same age at different indices, and a leaf against the old formula. Whether a test can read the scalar parameter back from the material instance still has to be checked. The exact rates and depths are a matter of taste and can be tuned in the table without touching anything else.

@@ -2,8 +2,9 @@
  * Simulates small short-lived sprites on the dream plane, with a card and material for each. Emit
  * loads the shared sheet on its first call, finds the kind's row and takes a bit from AcquireBit,
  * which reuses a dead one before it makes a new card, up to MaxBits. Tick ages, moves and turns
- * the living bits in pixel units and converts to world units only to place the card. A dead bit's
- * card is hidden and kept for reuse.
+ * the living bits in pixel units and converts to world units only to place the card. All bits fade
+ * out; the table of kinds says which also fade in, glow or flicker. A dead bit's card is hidden and
+ * kept for reuse.
  */
 #include "Dream/MorvekDreamBits.h"
 
@@ -20,6 +21,7 @@
 #include "Framework/SceneComponent.h"
 
 #include <cmath>
+#include <numbers>
 
 MORVEK_IMPLEMENT_CLASS(AMorvekDreamBits, CLASS_None)
 {
@@ -37,15 +39,57 @@
     const char* Name;
     int32 Row;
     int32 Frames;
+    // Share of the lifetime spent fading in; 0 starts at full strength. At most a third, where the
+    // fade-out begins, so that the two do not overlap.
+    float FadeInShare = 0.0f;
+    // Cycles per second of the glow, and the part of the strength lost at its dimmest; a depth of 0
+    // is a steady light.
+    float GlowRate = 0.0f;
+    float GlowDepth = 0.0f;
 };
 constexpr FBitKind BitKinds[] = {{"leaf_a", 0, 4}, {"leaf_b", 1, 4}, {"petal_a", 2, 4}, {"petal_b", 3, 4},
-                                 {"rock", 4, 4},   {"sand", 5, 2},   {"mote", 6, 3},    {"firefly", 7, 4},
-                                 {"ember", 8, 3},  {"drop", 9, 2},   {"shard", 10, 2}};
+                                 {"rock", 4, 4},   {"sand", 5, 2},
+                                 {"mote", 6, 3, 0.25f},
+                                 {"firefly", 7, 4, 0.15f, 0.5f, 0.7f},
+                                 {"ember", 8, 3, 0.0f, 7.0f, 0.4f},
+                                 {"drop", 9, 2},   {"shard", 10, 2}};
+
+// A bit keeps only its row, which GetBitStrength uses as the index of its kind.
+constexpr bool AreRowsInOrder()
+{
+    int32 Index = 0;
+    for (const FBitKind& K : BitKinds)
+        if (K.Row != Index++)
+            return false;
+    return true;
+}
+static_assert(AreRowsInOrder(), "BitKinds must be listed in row order, from row 0");
 
 float Draw01()
 {
     // Keeps 15 bits and divides by their largest value, so both 0 and 1 can come up.
     return float(FMath::Rand() & 32767) / 32767.0f;
+}
+
+// The card's strength, from 0 to 1. Slot is the bit's index in the pool and only shifts the glow.
+float GetBitStrength(const FMorvekDreamBit& Bit, int32 Slot)
+{
+    const FBitKind& Kind = BitKinds[Bit.Row];
+    const float Share = Bit.Age / Bit.Lifetime;
+    // Full strength for the first third of the lifetime, then a straight fade: 0.75 at half,
+    // nearing 0 at the end.
+    float Strength = std::min(1.5f * (1.0f - Share), 1.0f);
+    if (Kind.FadeInShare > 0.0f)
+        Strength *= std::min(Share / Kind.FadeInShare, 1.0f);
+    if (Kind.GlowDepth > 0.0f)
+    {
+        // Each slot is 0.618 of a cycle ahead of the one before, so bits emitted together do not
+        // pulse in step. Dip runs from 0 (brightest) to 1 (dimmest) and back once a cycle.
+        const double Cycles = double(Kind.GlowRate) * Bit.Age + 0.618 * Slot;
+        const double Dip = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * Cycles);
+        Strength *= 1.0f - Kind.GlowDepth * float(Dip);
+    }
+    return Strength;
 }
 }
 
@@ -205,9 +249,9 @@
             // starts at (0.25, 10/11).
             Material->SetVectorParameterValue(FName("Frame"), FLinearColor(Frame * 0.25f, Bit.Row / 11.0f, 0.25f, 1.0f / 11.0f));
         }
-        // Full strength for the first third of the lifetime, then a straight fade: 0.75 at half,
-        // nearing 0 at the end.
-        Material->SetScalarParameterValue(FName("Fade"), std::min(1.5f * (1.0f - Bit.Age / Bit.Lifetime), 1.0f));
+        // The index stays the same while the bit lives, so its glow runs on without a jump.
+        const int32 Slot = int32(&Bit - Bits.data());
+        Material->SetScalarParameterValue(FName("Fade"), GetBitStrength(Bit, Slot));
         // Turned by the angle about Y: X axis (cos a, 0, -sin a), Y axis (-sin a, 0, -cos a).
         const double C = std::cos(Bit.Angle), S = std::sin(Bit.Angle);
         const FVector XAxis(C, 0.0, -S), YAxis(-S, 0.0, -C);
